The small fixed shapes in the back-layer scenery (the vine leaves, the pipe with its joint, the flower heads and leaves, and the arrow on the sign) are spelled out as separate pixel writes with hand-computed offsets. Some of those writes overwrite earlier ones, so the pipe's own shade table disagrees with what is drawn. Adjusting a shape means working out its pixels on paper first. Make these shapes readable and editable as pictures in the source, with each shade visible where it lands. The painted tiles must stay identical, pixel for pixel.

The shapes in question are tiny, between three and sixteen pixels, yet the source hides what they look like. A vine leaf is three `Plot` calls built around a `side` multiplier, a flower head is five calls around `f.x` and `f.top`, and the arrow on the sign is a loop plus four single pixels. To know what any of them looks like, I have to draw the coordinates on paper, and I have to do the same again before I can change one.

The pipe shows why this is more than a matter of taste. Its `kShade` table ends in 1, which suggests that the bottom row uses `pal::kMetal[1]`. The next statement replaces the colour with `pal::kMetal[0]` whenever `i` is 0 or 5, so that last entry never reaches the picture. Someone who brightens the lower edge by editing the table sees no effect at all.

The joint has the same problem twice. The loop already picks `kMetal[4]` for column 10 at `y == 4`, and a later `Plot` writes the same colour to the same pixel. At row 11 the loop paints `kMetal[3]` and `kMetal[1]`, and two more calls then cover both with `kMetal[0]`. The result is right, but only the order of the statements says so.

What I want is a way to write a shape as rows of text, where each character is one pixel. I add a file-local helper, `PlotRows`, which takes the position of the top-left corner, the rows and a colour ramp. A digit is an index into the ramp, and any other character leaves the pixel as it is. By convention I use a dot for those gaps.

Digits suit this file because the painters already choose colours by ramp index, as in `pal::kGrass[3]` or `pal::kGold[4]`. With digits, a row such as `"32"` can be read directly as two grass shades. The alternative is a key that maps letters to arbitrary colours, but every shape would then need its own legend, and none of these shapes mixes two ramps. The flower head is the only one whose colours are not in the palette, and a two-entry array of petal and centre serves as its ramp.

I also consider keeping the `Plot` calls and only deleting the redundant ones. That would correct the misleading table, but the leaf, the head and the arrow would stay as hard to read as they are now. In the other direction, I do not turn everything into text. The flower stem depends on `f.top`, and the vine strand follows a sine curve, so both are computed runs that are clearer as loops.

The vine leaf needs two pictures, because the present code mirrors it through `side`. Take the first strand, with `s` equal to 0 and `x0` equal to 3, at `y` equal to 1. The sine of 0.5 is about 0.48 and rounds to 0, so `x` is 3. The leaf condition holds, and `side` is -1. The present lines put `kGrass[3]` at (2, 1) and `kGrass[2]` at (1, 1) and (2, 2).

With the new lines, `right` is false for that same leaf, so `kLeafLeft` is drawn from (1, 1). Its first row, `"23"`, gives `kGrass[2]` at (1, 1) and `kGrass[3]` at (2, 1), and its second row, `".2"`, gives `kGrass[2]` at (2, 2). Those are the same three pixels. The right-hand picture starts at `x + 1`, while the left-hand one starts at `x - 2`, because its outer pixel comes first in the row. Each leaf is still drawn straight after the strand pixel beside it, so wherever neighbouring strands meet, the same one ends up on top.

For the pipe, `kPipe` is a one-pixel-wide picture that is repeated for each `x`, starting at row 5. It reads 0, 3, 4, 3, 2, 0, which is what the table and the override together produce today. The bottom pixel at row 10 therefore comes from `kMetal[0]`, as before, but now the table itself says so. `kJoint` has eight rows starting at row 4: `"41"` first, then six rows of `"31"`, then `"00"`. That covers rows 4 to 11 in columns 10 and 11 with the final colours. I drop the word "bolts" from its comment, since no pixel of the joint stands out as one.

The vertical pipe needs nothing of its own. `PaintBackPipe(false)` goes through the same drawing and is turned afterwards, so both the `kBackPipeH` and the `kBackPipeV` tiles follow from the same two pictures.

For the flowers, the stem currently starts at `f.top + 2`, and the lower petal then covers its first pixel. I start it at `f.top + 3`, so the stem begins where it is first visible. The leaves picture includes the stem column in the same `kGrass[2]`, which writes those stem pixels a second time with an unchanged colour. I accept that small repetition, because leaves drawn without their stem would be harder to recognise in the source.

The edge case is the third flower, at `x` 8 with `top` 9. Its left leaf belongs at (7, 16), one row below a 16-pixel cell. The present code already makes that `Plot` call, and the new rows make it too. `Pixmap::Set` is documented to ignore writes outside the picture, and `Plot` probably relies on that, so the pixel is dropped either way. Moving the leaf up would be a visible change to the art, so I leave it where it is.

The other limit is the ramp itself. A digit past the end of the ramp would read out of bounds, and `PlotRows` does not check for it. The rows are constants a few lines away from their use, and the highest digit is 4, used with the metal and gold ramps, where the present code already uses index 4. I state the requirement in the helper's comment rather than invent an error path for a mistake in the source.

A test for this should pin the tiles, not the helper. The most useful check compares the vine, both pipe directions, the flower and the sign with pixels captured from the present painters. If something smaller is preferred, a few positions are enough: the pipe's bottom row against its top row, the joint's two lowest pixels, and the tip of the arrow at (9, 5), which must equal the rest of the shaft. In the flower tile, (8, 11) must hold the third flower's petal colour after `RecedeAll`, not the stem's green.

@@ -2,6 +2,8 @@
 // sits behind the players and is never collided with.
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "tools/assetgen/art/noise.h"
 #include "tools/assetgen/art/palette.h"
@@ -10,6 +12,25 @@
 namespace assetgen::art::tiles {
 
 namespace pal = palette;
+
+namespace {
+
+// Draws a small picture written as rows of characters, with its top-left at (x, y).
+// A digit is the index of the pixel's colour in `ramp`, which must be long enough for
+// it; any other character (a dot by convention) leaves the pixel as it is.
+void PlotRows(Pixmap& cell, int x, int y, std::span<const std::string_view> rows, std::span<const Rgb> ramp) {
+  int py = y;
+  for (const std::string_view row : rows) {
+    int px = x;
+    for (const char mark : row) {
+      if (mark >= '0' && mark <= '9') Plot(cell, px, py, ramp[size_t(mark - '0')]);
+      ++px;
+    }
+    ++py;
+  }
+}
+
+}  // namespace
 
 Pixmap PaintBackBrick() {
   Pixmap cell = PaintStoneBrick();
@@ -53,16 +74,27 @@
   // Vines hanging from the top edge with leaves along them.
   Pixmap cell = NewLayer(kTileSize, kTileSize);
   const int strands[][2] = {{3, 16}, {8, 11}, {12, 14}};  // x, length
+  // A leaf on either side of a strand, in shades of the grass ramp.
+  static constexpr std::string_view kLeafRight[] = {
+      "32",
+      "2.",
+  };
+  static constexpr std::string_view kLeafLeft[] = {
+      "23",
+      ".2",
+  };
   for (int s = 0; s < 3; ++s) {
     const int x0 = strands[s][0];
     for (int y = 0; y < strands[s][1]; ++y) {
       const int x = x0 + int(std::lround(std::sin(float(y) * 0.5f + float(s)) * 1.0f));
       Plot(cell, x, y, pal::kGrass[1]);
       if ((y + s * 2) % 4 == 1) {
-        const int side = ((y / 4 + s) % 2) ? 1 : -1;
-        Plot(cell, x + side, y, pal::kGrass[3]);
-        Plot(cell, x + 2 * side, y, pal::kGrass[2]);
-        Plot(cell, x + side, y + 1, pal::kGrass[2]);
+        const bool right = (y / 4 + s) % 2 != 0;
+        if (right) {
+          PlotRows(cell, x + 1, y, kLeafRight, pal::kGrass);
+        } else {
+          PlotRows(cell, x - 2, y, kLeafLeft, pal::kGrass);
+        }
       }
     }
   }
@@ -73,22 +105,28 @@
 Pixmap PaintBackPipe(bool horizontal) {
   // Painted across the cell and turned for the vertical pipe.
   Pixmap cell = NewLayer(kTileSize, kTileSize);
-  static constexpr int kShade[6] = {0, 3, 4, 3, 2, 1};  // metal ramp across the pipe, lit from above
-  for (int x = 0; x < kTileSize; ++x) {
-    for (int i = 0; i < 6; ++i) {
-      Rgb c = pal::kMetal[size_t(kShade[i])];
-      if (i == 0 || i == 5) c = pal::kMetal[0];
-      Plot(cell, x, 5 + i, c);
-    }
-  }
-  // A flanged joint with bolts.
-  for (int y = 4; y < 12; ++y) {
-    Plot(cell, 10, y, pal::kMetal[y == 4 ? 4 : 3]);
-    Plot(cell, 11, y, pal::kMetal[1]);
-  }
-  Plot(cell, 10, 4, pal::kMetal[4]);
-  Plot(cell, 10, 11, pal::kMetal[0]);
-  Plot(cell, 11, 11, pal::kMetal[0]);
+  // Metal ramp across the pipe, lit from above, between two dark edges.
+  static constexpr std::string_view kPipe[] = {
+      "0",
+      "3",
+      "4",
+      "3",
+      "2",
+      "0",
+  };
+  // A flanged joint that stands out one pixel above and below the pipe.
+  static constexpr std::string_view kJoint[] = {
+      "41",
+      "31",
+      "31",
+      "31",
+      "31",
+      "31",
+      "31",
+      "00",
+  };
+  for (int x = 0; x < kTileSize; ++x) PlotRows(cell, x, 5, kPipe, pal::kMetal);
+  PlotRows(cell, 10, 4, kJoint, pal::kMetal);
   RecedeAll(cell);
   if (horizontal) return cell;
   Pixmap turned = NewLayer(kTileSize, kTileSize);
@@ -119,15 +157,23 @@
   const Flower flowers[] = {{4, 6, {236, 120, 170}, {255, 220, 120}},
                             {11, 4, {250, 200, 90}, {200, 90, 60}},
                             {8, 9, {170, 140, 240}, {255, 240, 200}}};
+  // 0 is the petal colour, 1 the centre.
+  static constexpr std::string_view kHead[] = {
+      ".0.",
+      "010",
+      ".0.",
+  };
+  // Two leaves with the piece of stem between them, in shades of the grass ramp.
+  static constexpr std::string_view kLeaves[] = {
+      ".23",
+      ".2.",
+      "32.",
+  };
   for (const Flower& f : flowers) {
-    for (int y = f.top + 2; y < kTileSize; ++y) Plot(cell, f.x, y, pal::kGrass[2]);
-    Plot(cell, f.x + 1, f.top + 5, pal::kGrass[3]);
-    Plot(cell, f.x - 1, f.top + 7, pal::kGrass[3]);
-    Plot(cell, f.x, f.top, f.petal);
-    Plot(cell, f.x - 1, f.top + 1, f.petal);
-    Plot(cell, f.x + 1, f.top + 1, f.petal);
-    Plot(cell, f.x, f.top + 2, f.petal);
-    Plot(cell, f.x, f.top + 1, f.centre);
+    const std::array<Rgb, 2> head{{f.petal, f.centre}};
+    for (int y = f.top + 3; y < kTileSize; ++y) Plot(cell, f.x, y, pal::kGrass[2]);
+    PlotRows(cell, f.x - 1, f.top + 5, kLeaves, pal::kGrass);
+    PlotRows(cell, f.x - 1, f.top, kHead, head);
   }
   RecedeAll(cell);
   return cell;
@@ -145,11 +191,14 @@
   for (int x = 2; x < 11; ++x) Plot(cell, x, 2, pal::kWood[4]);
   for (int x = 1; x < 11; ++x) Plot(cell, x, 8, pal::kWood[1]);
   // Painted arrow on the board.
-  for (int x = 3; x < 10; ++x) Plot(cell, x, 5, pal::kGold[4]);
-  Plot(cell, 8, 4, pal::kGold[4]);
-  Plot(cell, 8, 6, pal::kGold[4]);
-  Plot(cell, 7, 3, pal::kGold[3]);
-  Plot(cell, 7, 7, pal::kGold[3]);
+  static constexpr std::string_view kArrow[] = {
+      "....3..",
+      ".....4.",
+      "4444444",
+      ".....4.",
+      "....3..",
+  };
+  PlotRows(cell, 3, 3, kArrow, pal::kGold);
   Outline(cell, pal::kInk);
   RecedeAll(cell);
   return cell;
